While measure() waits for resident memory to settle, the measured program's standard output goes unread. A program that prints a lot can block and report a falsely settled figure. Keep its output flowing during that wait, and report a program that ends between samples as having ended early.

After the first frame, measure() hands only the process id to settledResidentMb, which samples memory and calls QThread::msleep(sampleEveryMs) between samples. During that sleep nothing services the QProcess, so whatever the program writes to standard output stays in the pipe. Once the pipe is full, the program's next write blocks. A blocked program stops allocating, and the loop takes flat memory as its sign of success: a full window in which `*high - *low <= *high * settleSpread`. The stall therefore yields a plausible but wrong number instead of an error.

Suppose a program writes 200 kB while it is still loading, and the pipe holds 64 kB, the usual Linux default. It stops at 120 MB although it would have grown to 180 MB. Ten samples of 120 give a spread of 0, so the present code returns 120. If the output is read during the pauses, the program keeps running, the window keeps moving, and the result reflects its real level, or the newest sample once settleLimitMs has passed.

The pause can do this work itself. QProcess::waitForFinished(sampleEveryMs) reads pending output into the QProcess buffer while it waits, and returns false when the time runs out with the program still running, so samples stay about 100 ms apart. waitForReadyRead would return as soon as output arrives, which would shorten the gaps and let ten samples cover far less time. Discarding standard output is no option, because measure() needs it for the first-frame line. The buffered text lives in the benchmark's own process, so it does not add to the sampled figure.

A true result from waitForFinished means that the program has ended, and that has to be an exception, because there is nothing left to sample. Today such an exit only surfaces through whatever residentMb then finds for the old pid, which is probably a less direct message. settledResidentMb needs the QProcess itself for this, so its parameter and the call in measure() change together, and the QThread include goes because the sleep was probably its only use. A test should use one child that prints well over 64 kB after its first frame while still allocating, and another that exits shortly after that frame.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
@@ -41,13 +40,14 @@
 }
 
 // Keeps the last ten samples, taken 100 ms apart, and returns the newest once they agree or the
-// time limit has passed.
-double settledResidentMb(qint64 pid) {
+// time limit has passed. The program's output is read all the while: blocked on a full pipe, it
+// would stop allocating and pass for settled.
+double settledResidentMb(QProcess& process) {
     std::deque<double> window;
     QElapsedTimer elapsed;
     elapsed.start();
     while (true) {
-        window.push_back(residentMb(pid));
+        window.push_back(residentMb(process.processId()));
         if (int(window.size()) > settleWindow)
             window.pop_front();
         const auto [low, high] = std::minmax_element(window.begin(), window.end());
@@ -56,7 +56,10 @@
         if ((int(window.size()) == settleWindow && *high - *low <= *high * settleSpread) ||
             elapsed.elapsed() > settleLimitMs)
             return window.back();
-        QThread::msleep(sampleEveryMs);
+        // This is the pause between samples. Unlike a plain sleep it keeps emptying the pipe, and
+        // unlike waitForReadyRead it does not return early when output arrives.
+        if (process.waitForFinished(sampleEveryMs))
+            throw std::runtime_error("the measured program ended early");
     }
 }
 
@@ -145,7 +148,7 @@
         }
     }
     // Memory is read from /proc, so the program must still be running here.
-    result.settledRssMb = settledResidentMb(process.processId());
+    result.settledRssMb = settledResidentMb(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
